When a mail hand-over fails on Linux, the attachment copies already made for it stay in the snapshot folder. This happens when a later attachment cannot be copied, and when both the mail client and the portal refuse the message. No client will read those copies, yet they take up space until some later start prunes them, and each retry adds another set. A failed hand-over should clear away the copies it made before it returns. Copies belonging to a message that was accepted must stay, and the reasons given to the caller must not change.

handOver copies each attachment in turn, appends the copy's path to message.attachments, and then tries up to two ways of passing the message on. The copies are files on disk, while message is a local variable. When handOver returns a failure, message goes away and with it the only record of where the copies are. Nothing on either failing return deletes them.

There are two such returns. The first is inside the attachment loop: if SnapshotForMail gives an empty path, the function returns at once with "impossible de copier %1", and the copies from earlier rounds of the loop are left behind. The second is after the loop over the two ways, where the joined reasons are returned although every attachment has been copied by then. Only the constructor calls PruneMailSnapshots, and that function spares anything that is not more than seven days old. A user who tries three times with the same large scan therefore has three unused copies until the program is started again much later.

A concrete case for the first return: the base folder is /tmp/snap, and the request holds /home/u/one.pdf, which exists, and /home/u/two.pdf, which does not. Today one.pdf is copied into a new folder under /tmp/snap, the second copy comes back empty, and the result is false with the reason "impossible de copier /home/u/two.pdf". The folder with the copy of one.pdf remains. With the new code the result and the reason are the same, but that copy and its folder are gone when handOver returns.

For the second return, take a single attachment /home/u/one.pdf, a client that answers with reason A and a portal that answers with reason B, tried in that order. The caller gets "A ; B" today and still gets it afterwards. The difference is again on disk: one leftover folder now, none later. If the portal accepts the message after the client has refused it, the result is true, and the copy must stay in both versions.

That last case settles when the cleanup may happen. The same copies serve both ways, so deleting them after the first failed attempt would leave the second with paths to missing files. Success does not mean that reading is over either: the client opens the files when it likes, and its compose window may stay open long after handOver returns. The copies may therefore go only once the whole hand-over has failed, and after a success they have to wait for the pruning as they do now.

I could call a removal function before each of the two failing returns. That works today, but a third early return added later would bring the leak back without anyone noticing, and an exception would skip the removal as well. A small local class, HandOverSnapshots, fits better: it makes the copies, remembers their paths, and removes them in its destructor unless keep() has been called. The default is then removal, and the single successful return is the one place that has to state otherwise. Its copy operations are deleted, because two objects owning the same paths could remove files that one of them was told to keep.

Calling PruneMailSnapshots from handOver would not solve this. It works by age, so it would spare the fresh copies, and passing it a date in the future would also take the snapshots of earlier messages that a client may still be reading. The removal has to go by the exact paths that this hand-over received from SnapshotForMail, and that is why the class keeps a list of them and never scans the base folder.

SnapshotForMail puts each copy into a new folder of its own, so removing the file and then its parent folder undoes one snapshot. I use QFile::remove followed by QDir::rmdir rather than a recursive removal, because rmdir refuses a folder that still holds something. If another program has put a file there, the file survives. The copy has mode 0400, but on Linux deleting a file depends on write permission for its folder, and the folder is 0700 for the user. If a removal fails all the same, I ignore it: the caller should hear why the mail failed, and a snapshot folder that remains is still there for the pruning to find.

What counts as a failure is decided by the existing attempts. A client that is still running when the wait ends is reported as a success, as is a portal request that does not answer in time, so neither loses its files. I rely on an attempt with ok false meaning that nobody will come back for the attachments. That agrees with how the attempts describe their results, though a client that exits with an error after passing the paths to another process would be an exception.

The choice between sandboxBase_ and base_ does not change; its result now goes to the new object instead of a local reference. clock_ is still called once per attachment, so an injected clock sees the same sequence of calls. The constructor's comment says that later snapshots are not removed by this object, which stops being true, so it needs new wording, and the description at the top of the file should mention the cleanup.

A test should use a temporary base folder and a request whose second attachment is missing, then check that the result is false, that the reason names the missing path, that the base folder has no subfolders, and that the first source file is untouched. A second test should make both ways fail and check the same emptiness together with the joined reasons. A third should let one way succeed, preferably the second one tried, and check that the copy still exists with its content. A snapshot from an earlier successful hand-over should also survive a later failed one.

@@ -3,7 +3,8 @@
  * snapshot; then the message goes to the client (Thunderbird's compose or xdg-email) and, if that
  * fails, to the desktop portal, or in the reverse order. Construction prunes week-old snapshots
  * from both folders, and the injected clock dates the pruning and every snapshot. When both ways
- * fail, their reasons are joined for the caller.
+ * fail, their reasons are joined for the caller. A hand-over that fails removes the snapshots it
+ * made; those of a message that was taken stay until a later construction prunes them.
  */
 #include "mail/linux/DesktopMail.h"
 
@@ -12,6 +13,7 @@
 #include "mail/linux/XdgEmail.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velorix::mail {
@@ -42,12 +44,53 @@
     : base_(snapshotBase.isEmpty() ? MailSnapshotBase() : std::move(snapshotBase)),
       sandboxBase_(sandboxBase.isEmpty() ? SandboxMailSnapshotBase() : std::move(sandboxBase)),
       clock_(clock ? std::move(clock) : [] { return QDateTime::currentDateTimeUtc(); }) {
-    // Pruning runs only here, so snapshots made later are not removed by this object.
+    // Pruning runs only here. Of the snapshots made later, this object removes just those of a
+    // hand-over that fails; the others wait for a later construction.
     PruneMailSnapshots(base_, clock_());
     PruneMailSnapshots(sandboxBase_, clock_());
 }
 
 namespace {
+
+// The snapshots of one hand-over, all under one base folder. They are removed with this object
+// unless keep() was called, so every way out of a failed hand-over clears them: no client is
+// left to read them.
+class HandOverSnapshots {
+public:
+    explicit HandOverSnapshots(const QString& base) : base_(base) {}
+    HandOverSnapshots(const HandOverSnapshots&) = delete;
+    HandOverSnapshots& operator=(const HandOverSnapshots&) = delete;
+    ~HandOverSnapshots() {
+        if (!kept_)
+            removeAll();
+    }
+
+    // The path of a new snapshot of `source`; empty when it cannot be made.
+    QString add(const QString& source, const QDateTime& now) {
+        const QString copy = SnapshotForMail(source, base_, now);
+        if (!copy.isEmpty())
+            copies_ << copy;
+        return copy;
+    }
+
+    // To be called once a client has the message: it may read the files at any later time.
+    void keep() { kept_ = true; }
+
+private:
+    void removeAll() const {
+        for (const QString& copy : copies_) {
+            // For example "/base/x-1/a.pdf" goes first, then its own folder "/base/x-1". rmdir
+            // spares a folder that holds anything else, and what cannot be removed is left to
+            // the pruning: the caller needs the reason of the failed mail, not of this.
+            if (QFile::remove(copy))
+                QDir().rmdir(QFileInfo(copy).path());
+        }
+    }
+
+    QString base_;
+    QStringList copies_;
+    bool kept_ = false;
+};
 
 Attempt handToClient(const MailMessage& message, const std::optional<QStringList>& handler) {
     // A Thunderbird handler gets its own compose command; any other handler goes through
@@ -78,11 +121,12 @@
     const std::optional<QStringList> handler =
         qEnvironmentVariableIsEmpty("MAILER") ? MailtoHandlerCommand() : std::nullopt;
     // With MAILER set there is no handler, so snapshots stay in base_.
-    const QString& base = handler && RunsInSandbox(*handler) ? sandboxBase_ : base_;
+    HandOverSnapshots snapshots(handler && RunsInSandbox(*handler) ? sandboxBase_ : base_);
     for (const std::string& attachment : request.Attachments()) {
         const QString path = AbsoluteAttachmentPath(QString::fromUtf8(attachment));
-        const QString copy = SnapshotForMail(path, base, clock_());
-        // One failed copy ends the hand-over before any client sees a partial attachment list.
+        const QString copy = snapshots.add(path, clock_());
+        // One failed copy ends the hand-over before any client sees a partial attachment list;
+        // the copies made before it go with `snapshots`.
         if (copy.isEmpty())
             return {false, QStringLiteral("impossible de copier %1").arg(path), false};
         message.attachments << copy;
@@ -97,8 +141,11 @@
     // Each way runs at most once, and the first success returns at once.
     for (const auto& way : {first, second}) {
         const Attempt attempt = way(message, handler);
-        if (attempt.ok)
+        if (attempt.ok) {
+            snapshots.keep();
             return {true, {}, false};
+        }
+        // The snapshots stay for now: the other way hands over the same files.
         reasons << attempt.reason;
     }
     return {false, reasons.join(QStringLiteral(" ; ")), false};
